The commissioning tests leave several promised outcomes unchecked, though mistakes there would mean a wrong unit written or a wrong verdict. Please add cases for these:

- a stranger that comes back
- a communication board named in the plan
- a run interrupted after a success and after a failure
- garbled replies from an attached unit
- a swap where the planned unit takes the write but another answers the read-back
- a swap where a unit outside the plan takes the settings

They should check the verdicts, the number of writes and, where it matters, what a restarted run believes. Existing checks stay as they are, and only the tests change.

The engine decides which physical unit gets which network settings, so its worst mistakes are writing a unit it should leave alone and calling a unit done when it is not. The tests need to hold the engine to its promises in exactly those situations, and several of them have no case yet. I want to cover them as one piece of work in this test file and leave the engine untouched.

The clearest sign of a gap is the comment above the helper that builds a swapping unit. It describes two values for the number of frames answered before the switch: with 1 the write goes to the other unit, and with 2 the other unit answers the read-back. The second situation differs in substance, because the planned unit really does receive its settings while the engine hears a different serial number. It deserves its own case.

Take plan rows 0600000001 at 10.0.1.1 and 0600000002 at 10.0.1.2, with a switch after two frames. The first frame is the information read and the second is the write, so the read-back comes from 0600000002, which still holds 192.168.1.100. The look must return Failed with "wrong unit", the done count must stay 0, and the line must still show 192.168.1.100. I also start a second engine on the same journal at that point, because a restart must not count 0600000001 as done earlier.

From there the next look should write 0600000002 with its own 10.0.1.2. Once the line switches back, 0600000001 should be written again, even though it already holds 10.0.1.1, because the engine never got its confirmation. That makes three write frames in total, and a later start should list both serial numbers as done earlier. Counting the frames matters here, since the final addresses alone would look right even if the engine skipped the last write.

The other swap worth having is one where the unit that takes the write is not in the plan at all. There is no plan row to repair it with, so the engine must report it and keep its hands off. I use 0699999999 as the intruder with a switch after one frame. It ends up holding 10.0.1.1, the first look fails, the second returns Stranger, and the write count stays at 1. When the planned unit returns it is written, the count becomes 2, and LastFailure is empty again.

For ordinary strangers, the existing swap sequence presents 0699999999 a single time and checks the verdict. One visit cannot show that a stranger is reported once per unit. I bring the same serial number back on a fresh line, expect Stranger again, and expect a single not-in-plan event across both visits with no write to the returning unit. The event list is emptied earlier in that test, after the unplugging, so the count covers just this part.

Counting events by step needs a little help from the recorder. It stores each event as the step name, a colon and the message, so a small Seen method can count the strings that begin with a given step name. I prefer that to comparing whole messages in the new cases, because the wording for these situations is not what I want to pin down.

Interrupting a run needs more. At present Notify appends the string and copies the event, so a test that calls Run has no point at which to step in before Run returns. Calling Stop beforehand is simple, but it leaves open whether Run looks at the line before it notices the request. Stopping from another thread after a delay would depend on timing. I give the recorder an optional callback that runs after the event is stored, and the test calls Stop from it when the chosen step arrives.

With a two-row plan and the callback set to the Done step, the first unit is written and the run ends with 1 of 2 done. Run is documented to return true when no unit's last attempt failed, so an incomplete run without a failure is still a success. The second half attaches 0600000002 in the form that acknowledges without applying, and stops on Failed. That run must return false with Ok false, still count the first unit from the journal, and send one write. The failure is not a refusal, so OnlyRefusals must be false.

The board case is the counterpart to that last check. A communication board has device type 9 and no network settings, so a plan row naming one can only be refused. The test sets that type on a sample unit and expects RunOnce to return false, no write frame, one failed event and OnlyRefusals true both on the engine and in the finished event. Then an amplifier with the same serial number takes its place. RunOnce must write it, and a further RunOnce on the same journal must succeed without a second write.

Garbled replies matter because a unit that appears to vanish and return goes through a different path from one that stays attached. TUnitPresence sets the limit at three reads in a row without a record. With BadChecksum switched on, two looks must produce no removed event, and a clean reply must then give SameUnit. Three garbled looks in a row must produce one removed event, and the next clean look must give Skipped, because the unit still holds what it was done with. The write count stays at 1 throughout.

I take the number of looks from TUnitPresence::SilentReads, so the test follows the constant. I choose a bad checksum over a silent device because a reply still arrives, whereas silence would probably cost a full timeout on every look. I leave the return value of the garbled looks unchecked, since the headers do not say clearly what it is before the unit counts as gone. This case also assumes that each look makes one information read, which is what the description of the presence counter suggests.

Two things stay out on purpose. I do not test an observer that reports itself lost, because the header does not say at which point of a look the engine checks for it, and a guess there could leave a test waiting forever. I also do not assert the message text for the new swap cases. The verdict, the verification field and the answering serial number carry the facts, and the existing one-frame case already fixes a message.

The callback is empty by default, so the tests that do not set it see the same recorder as before. In the interruption test it captures a wait object that lives in an inner block, so the second half replaces it before starting another run, and nothing is notified between the two. The new code needs the algorithm and functional headers, and the description at the top of the file should mention that a test can act on an event.

@@ -4,7 +4,8 @@
  * gives each test a temporary folder that holds the journal and a symlink called "line". Attach
  * points that link at a simulated unit's slave path, or removes it, so a test can plug, unplug and
  * swap units between calls. A recorder observer collects every notification as "step: message" and
- * keeps the last event for its counts and fields. Tests drive the engine step by step with Start
+ * keeps the last event for its counts and fields; a test can also have it act on an event, such as
+ * to stop the run at a known point. Tests drive the engine step by step with Start
  * and Look, or to the end with Run and RunOnce. They then check the verdicts, the unit's counters
  * and settings, and the journal.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,13 +54,24 @@
     {
         Steps << CommissionStepName(Event.Step) + ": " + Event.Message;
         Last = Event;
+        if (OnEvent)
+            OnEvent(Event);
     }
     // Hands back the collected strings and empties the list, so the next check sees only the
     // events since this call; Last is kept.
     QStringList Take() { return std::exchange(Steps, {}); }
+    // How many events of Step came since the last Take.
+    int Seen(TCommissionStep Step) const
+    {
+        const QString prefix = CommissionStepName(Step) + ": ";
+        return int(std::count_if(Steps.begin(), Steps.end(),
+                                 [&](const QString &Text) { return Text.startsWith(prefix); }));
+    }
 
     QStringList Steps;
     TCommissionEvent Last;
+    // Called with each event after it is kept, when set.
+    std::function<void(const TCommissionEvent &)> OnEvent;
 };
 
 class CommissioningTest : public ::testing::Test {
@@ -155,6 +169,10 @@
         return first == Look::NoUnit ? run.Look() : first;
     };
     EXPECT_EQ(swap(SampleUnit("0699999999")), Look::Stranger);
+    // The same stranger plugged in again is a stranger still, but is not reported a second time.
+    EXPECT_EQ(swap(SampleUnit("0699999999")), Look::Stranger);
+    EXPECT_EQ(Events.Seen(TCommissionStep::NotInPlan), 1);
+    EXPECT_EQ(unit->CountOf(1), 0);
     // The unit that was already written comes back with its settings unchanged, so it is skipped
     // and this simulation sees no write.
     EXPECT_EQ(swap(written), Look::Skipped);
@@ -191,6 +209,108 @@
     // The finished event counts 0 of 1 and carries Ok false.
     EXPECT_EQ(Events.Take().last(), "finished: 0 of 1 unit done");
     EXPECT_FALSE(Events.Last.Ok);
+}
+
+TEST_F(CommissioningTest, AnInterruptedRunEndsWithTheVerdictOfWhatItDid)
+{
+    const std::vector<TPlanRow> plan{Row("0600000001", "10.0.1.1"), Row("0600000002", "10.0.1.2")};
+    // Stopping from within an event makes the moment of the stop certain.
+    auto stopAt = [&](TInterruptWait &Wait, TCommissionStep Step) {
+        Events.OnEvent = [&Wait, Step](const TCommissionEvent &Event) {
+            if (Event.Step == Step)
+                Wait.Stop();
+        };
+    };
+    TSimLine good(SampleUnit("0600000001"));
+    Attach(&good);
+    {
+        TInterruptWait wait;
+        stopAt(wait, TCommissionStep::Done);
+        TCommissioning run(Context, plan, Journal, Events, {Line(), true});
+        EXPECT_TRUE(run.Run(wait, 10)) << "not all done, but no unit failed";
+        EXPECT_EQ(Events.Last.Step, TCommissionStep::Finished);
+        EXPECT_TRUE(Events.Last.Ok);
+        EXPECT_EQ(Events.Last.Done, 1);
+        EXPECT_EQ(Events.Last.Total, 2);
+    }
+    // The second unit acknowledges without applying, so its only attempt fails.
+    TSimLine stubborn(SampleUnit("0600000002", true));
+    Attach(&stubborn);
+    TInterruptWait wait;
+    stopAt(wait, TCommissionStep::Failed);
+    TCommissioning run(Context, plan, Journal, Events, {Line(), true});
+    EXPECT_FALSE(run.Run(wait, 10));
+    EXPECT_EQ(Events.Last.Step, TCommissionStep::Finished);
+    EXPECT_FALSE(Events.Last.Ok);
+    EXPECT_EQ(Events.Last.Done, 1) << "the first unit, done earlier";
+    EXPECT_FALSE(run.OnlyRefusals()) << "the unit was written, not refused";
+    EXPECT_EQ(stubborn.CountOf(1), 1);
+}
+
+TEST_F(CommissioningTest, ABoardIsRefusedWithoutAWrite)
+{
+    // A communication board (type 9) has no network settings to write.
+    TSimConfig board = SampleUnit("0600000001");
+    board.Info.DeviceType = 9;
+    TSimLine unit(board);
+    Attach(&unit);
+    const std::vector<TPlanRow> plan{Row("0600000001", "10.0.1.1")};
+    TCommissioning refused(Context, plan, Journal, Events, {Line(), true});
+    EXPECT_FALSE(refused.RunOnce());
+    EXPECT_EQ(unit.CountOf(1), 0);
+    EXPECT_EQ(Events.Seen(TCommissionStep::Failed), 1);
+    EXPECT_TRUE(refused.OnlyRefusals());
+    EXPECT_TRUE(Events.Last.OnlyRefusals);
+    EXPECT_FALSE(Events.Last.Ok);
+}
+
+TEST_F(CommissioningTest, OnceSucceedsForAUnitWrittenNowOrDoneEarlier)
+{
+    // The board's refusal must not stand in the way of a unit that can be written.
+    TSimConfig board = SampleUnit("0600000001");
+    board.Info.DeviceType = 9;
+    TSimLine unit(board);
+    Attach(&unit);
+    const std::vector<TPlanRow> plan{Row("0600000001", "10.0.1.1")};
+    {
+        TCommissioning refused(Context, plan, Journal, Events, {Line(), true});
+        EXPECT_FALSE(refused.RunOnce());
+    }
+    unit.SetConfig(SampleUnit("0600000001"));
+    {
+        TCommissioning written(Context, plan, Journal, Events, {Line(), true});
+        EXPECT_TRUE(written.RunOnce());
+        EXPECT_FALSE(written.OnlyRefusals());
+    }
+    TCommissioning again(Context, plan, Journal, Events, {Line(), true});
+    EXPECT_TRUE(again.RunOnce()) << "done earlier and unchanged";
+    EXPECT_EQ(unit.CountOf(1), 1);
+}
+
+TEST_F(CommissioningTest, GarbledRepliesCountAsAnUnplugOnlyWhenTheyRepeat)
+{
+    TSimLine unit(SampleUnit("0600000001"));
+    Attach(&unit);
+    TCommissioning run(Context, {Row("0600000001", "10.0.1.1")}, Journal, Events, {Line(), true});
+    run.Start();
+    ASSERT_EQ(run.Look(), Look::Written);
+    TSimFaults garbled;
+    garbled.BadChecksum = true;
+    // One look fewer than it takes: the unit is still taken to be attached.
+    unit.SetFaults(garbled);
+    for (int i = 1; i < TUnitPresence::SilentReads; ++i)
+        run.Look();
+    EXPECT_EQ(Events.Seen(TCommissionStep::Removed), 0);
+    unit.SetFaults(TSimFaults());
+    EXPECT_EQ(run.Look(), Look::SameUnit);
+    // The full number in a row: gone, and recognised as done when it answers again.
+    unit.SetFaults(garbled);
+    for (int i = 0; i < TUnitPresence::SilentReads; ++i)
+        run.Look();
+    EXPECT_EQ(Events.Seen(TCommissionStep::Removed), 1);
+    unit.SetFaults(TSimFaults());
+    EXPECT_EQ(run.Look(), Look::Skipped);
+    EXPECT_EQ(unit.CountOf(1), 1);
 }
 
 // A sample unit that becomes Other after answering Frames frames (1: the
@@ -262,6 +382,56 @@
     EXPECT_EQ(LocalIp(line), "10.0.1.4");
 }
 
+TEST_F(CommissioningTest, AReadBackAnsweredByAnotherUnitLeavesThePlannedOneToBeWrittenAgain)
+{
+    // With two frames the planned unit takes the write, and the other answers the read-back.
+    TSimLine line(Swapping("0600000001", "0600000002", 2));
+    Attach(&line);
+    const std::vector<TPlanRow> plan{Row("0600000001", "10.0.1.1"), Row("0600000002", "10.0.1.2")};
+    TCommissioning run(Context, plan, Journal, Events, {Line(), true});
+    run.Start();
+    EXPECT_EQ(run.Look(), Look::Failed);
+    EXPECT_EQ(Events.Last.Fields["verification"].toString(), "wrong unit");
+    EXPECT_EQ(Events.Last.Fields["answered"].toString(), "0600000002");
+    EXPECT_EQ(run.DoneCount(), 0);
+    EXPECT_EQ(LocalIp(line), "192.168.1.100") << "the unit that answered took nothing";
+    TCommissioning restarted(Context, plan, Journal, Events, {Line(), true});
+    restarted.Start();
+    EXPECT_TRUE(restarted.DoneEarlier().isEmpty());
+
+    EXPECT_EQ(run.Look(), Look::Written);
+    EXPECT_EQ(LocalIp(line), "10.0.1.2");
+    line.Swap();
+    EXPECT_EQ(run.Look(), Look::Written) << "never confirmed, so written again";
+    EXPECT_EQ(LocalIp(line), "10.0.1.1");
+    EXPECT_EQ(line.CountOf(1), 3);
+    EXPECT_TRUE(run.AllDone());
+    TCommissioning later(Context, plan, Journal, Events, {Line(), true});
+    later.Start();
+    EXPECT_EQ(later.DoneEarlier(), (QStringList{"0600000001", "0600000002"}));
+}
+
+TEST_F(CommissioningTest, AStrangerThatTookTheSettingsIsReportedAndNotWritten)
+{
+    TSimLine line(Swapping("0600000001", "0699999999", 1));
+    Attach(&line);
+    TCommissioning run(Context, {Row("0600000001", "10.0.1.1")}, Journal, Events, {Line(), true});
+    run.Start();
+    EXPECT_EQ(run.Look(), Look::Failed);
+    EXPECT_EQ(Events.Last.Fields["answered"].toString(), "0699999999");
+    EXPECT_EQ(LocalIp(line), "10.0.1.1") << "the stranger holds the planned unit's address";
+    EXPECT_EQ(run.DoneCount(), 0);
+    // The plan has no settings of the stranger's own to give it.
+    EXPECT_EQ(run.Look(), Look::Stranger);
+    EXPECT_FALSE(run.LastFailure().isEmpty());
+    EXPECT_EQ(line.CountOf(1), 1);
+    line.Swap();
+    EXPECT_EQ(run.Look(), Look::Written);
+    EXPECT_TRUE(run.LastFailure().isEmpty());
+    EXPECT_EQ(line.CountOf(1), 2);
+    EXPECT_TRUE(run.AllDone());
+}
+
 TEST_F(CommissioningTest, ARestartedRunStartsFromTheJournalAndAChangedUnitIsAFailure)
 {
     TSimLine line(SampleUnit("0600000001"));
